The texture cache lets a caller give up on pending asynchronous loads, either for one path or for all of them, but the image file tests do not exercise this. If a forgotten callback still ran, it could reach an object that is already gone, so the behaviour needs pinning down. Please cover giving up one path while another load continues, giving up all loads, and doing either once the picture is already cached. Later requests must still be answered. Where these tests wait for loads, a load that stays pending should be reported as exactly that.

TextureCache declares unbindImageAsync and unbindAllImageAsync, and its header says that they forget the callbacks of pending loads, of one path or of all. The asynchronous test in this fixture covers delivery, two requests for one file, a broken file and the immediate callback for a cached picture. It does not cover a caller that changes its mind.

That omission matters because of how the callbacks are written. They are std::function objects that usually capture a pointer or a reference to whatever wants the texture. Code that unbinds a path probably does so because that object is about to disappear. If the cache called it anyway, the result would be a use of dead memory that shows up far from its cause.

The situation can be tested without a race. The header says that a per-frame callback on the director's scheduler collects the results, and the existing test checks that arrived is still empty right after the requests. So if a test requests a load and unbinds it before turning the main loop, the callback cannot have run in between, however quickly the loader thread decodes the file. No sleep or artificial delay is needed to keep a load pending.

Each new test needs the same wait that two tests already spell out. Both copies loop up to 500 times while getPendingAsyncCount is above 0, call mainLoop and sleep for 2 ms. Adding more copies would make the limit harder to change, so I move the loop into the fixture as finishAsyncLoads and call it from the old tests as well. The bound and the sleep stay as they are.

The shared wait also gives me a place for a check that is missing today. When the present loop runs out of rounds, it simply ends, and the test fails on whatever comes next. Suppose the loader hangs on the first request in AsyncLoadsCompleteOnTheMainThread. After 500 rounds, which is at least one second, arrived has size 0 and the message says that 0 is not 2. With the helper, the first failure says that the pending count is not 0 and that a load is still pending.

For the new tests this check is more than a convenience. The first two expect a counter to stay at 0, and a counter also stays at 0 when nothing has finished yet. Without the check on the pending count, a stuck loader would make the central expectation pass for the wrong reason. The header defines the count as loads still running or waiting for processAsyncResults, so it should reach 0 for forgotten loads too.

The first test requests b.png twice and c.png once, and then unbinds b.png. Two requests for the same file matter because an implementation could drop only the first or the last waiting callback. With the correct behaviour forgotten is 0 and arrived holds the single entry c.png. If only one of the two callbacks were dropped, forgotten would be 1, and if the call dropped too much, arrived would be empty.

Before unbinding, that test also checks that the pending count is above 0. This guards the setup: if the requests had somehow completed already, unbinding would have nothing to forget. I use EXPECT_GT and not ASSERT_GT, because an early return would leave callbacks behind that refer to local variables of the test.

After the wait, the same test asks for b.png again and expects a texture. I do not want to state whether the forgotten load still puts its texture into the cache, since the header promises nothing about that. Both possibilities lead to the same outcome for the new caller: the callback comes at once if the picture is cached, or during the next wait if it has to be loaded. Calling finishAsyncLoads after the request handles either.

The second test is for unbindAllImageAsync. It uses one good picture and one file that holds only the bytes of the word nope, so both a successful and a failed result are waiting to be delivered. Neither may call back after the unbinding. Then each file is requested again: b.png must give a texture and bad.png must give null. That second half would catch a version that forgets the callbacks but leaves the path marked as being loaded, so that later callers wait forever.

The log needs some care in that test. A broken file writes a warning, so I create a LogCapture before the first request, which keeps the expected message out of the test output. I make no claim about the number of lines, because whether a forgotten load logs its failure is a separate question from whether it calls back.

The third test calls both functions when there is nothing left to forget. It loads b.png asynchronously, waits, remembers the texture from getTextureForKey and then unbinds the path and everything else. The texture under that key must be the same pointer, and a further request must call back before addImageAsync returns. This separates forgetting callbacks from removing textures, which the header gives to other functions such as removeTextureForKey.

I considered driving the new tests through processAsyncResults directly, which would avoid the director. The header describes its return value as the number completed, but it does not say whether two callbacks for one file count once or twice. Going through mainLoop also matches how the game receives its textures, and the existing tests already rely on it. The director is therefore the better route, and no new assumption is needed.

Only two small things have to follow. The loop uses std::chrono::milliseconds, so I include the chrono header directly, where it has so far probably arrived through another header. The comment at the top of the file tells the reader to turn the main loop before looking at results, and it should now name the helper that does this. The checks that follow the two replaced loops stay untouched, including the 9 failures that have to reach their callers.

@@ -4,13 +4,15 @@
  * byte buffers alone, while the file tests write into a temporary directory and load through Image
  * and the texture cache. Those file tests share process-wide singletons, which their fixture
  * resets after each one. Asynchronous loads deliver their results while the director's main loop
- * runs, so a test has to turn that loop before it looks at them. A log capture has to exist before
- * the load whose messages it counts.
+ * runs, so a test has to turn that loop before it looks at them; the fixture's finishAsyncLoads
+ * does so until nothing is pending. A log capture has to exist before the load whose messages it
+ * counts.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -298,6 +300,19 @@
         engine::FileUtils::setDelegate(nullptr);
         engine::Director::purge();
     }
+    // Turns the director's main loop until every asynchronous load has been dealt with.
+    static void finishAsyncLoads() {
+        auto* cache = engine::TextureCache::getInstance();
+        engine::Director* director = engine::Director::getInstance();
+        // The wait ends when nothing is pending, or after 500 rounds of at least 2 ms, so a stuck
+        // loader gives a failed check and not a hang.
+        for (int frame = 0; frame < 500 && cache->getPendingAsyncCount() > 0; ++frame) {
+            director->mainLoop();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        // Tests that expect a callback not to run would otherwise pass on a load that never ended.
+        EXPECT_EQ(cache->getPendingAsyncCount(), 0u) << "a load is still pending";
+    }
     TempDir dir;
 };
 
@@ -370,13 +385,7 @@
             cache->addImageAsync(name, [&](engine::Texture2D* t) { failures += t ? 0 : 1; });
         }
     }
-    engine::Director* director = engine::Director::getInstance();
-    // The wait ends when nothing is pending, or after 500 rounds of at least 2 ms, so a stuck
-    // loader gives a failed check and not a hang.
-    for (int frame = 0; frame < 500 && cache->getPendingAsyncCount() > 0; ++frame) {
-        director->mainLoop();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    finishAsyncLoads();
     // Three names asked for three times each make 9 callbacks, although only two lines are logged.
     EXPECT_EQ(failures, 9) << "every caller hears of it";
     EXPECT_EQ(log.count("hurt.png"), 1) << log.all();
@@ -406,11 +415,7 @@
     cache->addImageAsync("b.png", [&](engine::Texture2D* t) { arrived.push_back(t ? t->getPath() : ""); });
     cache->addImageAsync("bad.png", [&](engine::Texture2D* t) { failures += t ? 0 : 1; });
     EXPECT_TRUE(arrived.empty());  // never on the caller's stack
-    engine::Director* director = engine::Director::getInstance();
-    for (int frame = 0; frame < 500 && cache->getPendingAsyncCount() > 0; ++frame) {
-        director->mainLoop();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    finishAsyncLoads();
     // This has to be an ASSERT, because the next line reads the first element.
     ASSERT_EQ(arrived.size(), 2u);
     EXPECT_EQ(arrived[0], "b.png");
@@ -424,4 +429,75 @@
     EXPECT_TRUE(immediate);
 }
 
+// A caller that goes away before its picture arrives must not be called any more.
+TEST_F(ImageFileTest, UnbindingAPathForgetsOnlyItsCallbacks) {
+    engine::FileUtils::getInstance()->addSearchPath(dir.path());
+    dir.file("b.png", samplePng());
+    dir.file("c.png", samplePng());
+    auto* cache = engine::TextureCache::getInstance();
+    int forgotten = 0;
+    std::vector<std::string> arrived;
+    // Two requests for one file, so that dropping a single callback is not enough.
+    cache->addImageAsync("b.png", [&](engine::Texture2D*) { ++forgotten; });
+    cache->addImageAsync("b.png", [&](engine::Texture2D*) { ++forgotten; });
+    cache->addImageAsync("c.png", [&](engine::Texture2D* t) { arrived.push_back(t ? t->getPath() : ""); });
+    // Results are delivered by the main loop, which has not turned yet, so the callbacks are still
+    // waiting here however fast the loader thread is.
+    EXPECT_GT(cache->getPendingAsyncCount(), 0u);
+    cache->unbindImageAsync("b.png");
+    finishAsyncLoads();
+    EXPECT_EQ(forgotten, 0);
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0], "c.png");
+
+    // A later request is served, whether or not the forgotten load left its texture in the cache.
+    bool served = false;
+    cache->addImageAsync("b.png", [&](engine::Texture2D* t) { served = t != nullptr; });
+    finishAsyncLoads();
+    EXPECT_TRUE(served);
+    EXPECT_EQ(forgotten, 0);
+}
+
+TEST_F(ImageFileTest, UnbindingAllForgetsGoodAndBadLoadsAlike) {
+    engine::FileUtils::getInstance()->addSearchPath(dir.path());
+    dir.file("b.png", samplePng());
+    dir.file("bad.png", {'n', 'o', 'p', 'e'});
+    auto* cache = engine::TextureCache::getInstance();
+    // Keeps the warning about bad.png out of the test output.
+    LogCapture log;
+    int forgotten = 0;
+    cache->addImageAsync("b.png", [&](engine::Texture2D*) { ++forgotten; });
+    cache->addImageAsync("bad.png", [&](engine::Texture2D*) { ++forgotten; });
+    cache->unbindAllImageAsync();
+    finishAsyncLoads();
+    EXPECT_EQ(forgotten, 0);
+
+    // Neither path may stay marked as loading, or these callers would wait for ever.
+    int textures = 0;
+    int failures = 0;
+    cache->addImageAsync("b.png", [&](engine::Texture2D* t) { textures += t ? 1 : 0; });
+    cache->addImageAsync("bad.png", [&](engine::Texture2D* t) { failures += t ? 0 : 1; });
+    finishAsyncLoads();
+    EXPECT_EQ(textures, 1);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(forgotten, 0);
+}
+
+TEST_F(ImageFileTest, UnbindingLeavesCachedTexturesAlone) {
+    engine::FileUtils::getInstance()->addSearchPath(dir.path());
+    dir.file("b.png", samplePng());
+    auto* cache = engine::TextureCache::getInstance();
+    int calls = 0;
+    cache->addImageAsync("b.png", [&](engine::Texture2D* t) { calls += t ? 1 : 0; });
+    finishAsyncLoads();
+    engine::Texture2D* texture = cache->getTextureForKey("b.png");
+    ASSERT_NE(texture, nullptr);
+    // Nothing is pending any more, so there is no callback left to forget.
+    cache->unbindImageAsync("b.png");
+    cache->unbindAllImageAsync();
+    EXPECT_EQ(cache->getTextureForKey("b.png"), texture);
+    cache->addImageAsync("b.png", [&](engine::Texture2D* t) { calls += t == texture ? 1 : 0; });
+    EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
